In a finished command block whose first row carries no block stamp, rows that lack a stamp themselves get no block, even when other rows of the same block are stamped. Looking up such a row should give the block those stamped rows name, so that a block's rows agree.

When a row has no stamp of its own, commandBlockAt looks for the finished range that contains it and then reads exactly one other row: the range's first. If that row's commandBlockId() is 0 as well, the lookup returns nullptr. The first row is a sensible place to start, but it is not the only evidence. Any stamped row inside the range names the block just as well, and today a single missing stamp at the top hides the block from every unstamped row of the range.

Take a range with first 100 and last 105, where line 100 has no stamp, line 101 is stamped 7 and line 104 has none. Asking for line 101 yields id 7 directly, while asking for line 104 reads line 100, finds 0 and returns nullptr. So two rows of one block disagree. With the search going down from the first row, line 104 finds the 7 on line 101 and ends in commandBlocks().find(7). If line 100 itself is stamped 7, the search stops there, and the result and the number of rows read are the same as today.

I search from the top of the range instead of outwards from the requested row. This keeps the first row's stamp in precedence, so a lookup that succeeds now keeps its answer, and all unstamped rows of a range get the same id. Continuing to the open block when the range has no stamp would be wrong, because the range is that of a finished block. The grid bounds check has to apply to each row before lineAt is called, and a row outside the grid ends the search. A range whose first row is outside the grid therefore still gives nullptr.

A range without any stamp also still gives nullptr, but the search then reads all its rows on each lookup. That is probably rare enough not to need a cache. A test should pin down the 100 to 105 case, the precedence of a stamped first row, and the null result for a wholly unstamped range. It still has to be checked that a finished range cannot include a row stamped for the following block, since such a stamp could now be picked up when nothing above it is stamped.

@@ -424,6 +424,26 @@
     return findBlockRange(lastCommandBlocks(), absolute);
 }
 
+namespace
+{
+
+// The id on the topmost stamped row of the range, 0 when there is none. The range stores absolute
+// lines, so each is turned back into a row and checked against the grid before its stamp is read.
+uint32_t topmostStampIn(Grid const& grid, CommandBlockRange const& range)
+{
+    for (auto line = range.first; line <= range.last; ++line)
+    {
+        auto const row = grid.offsetOfAbsoluteLine(line);
+        if (!row || *row < grid.addressableTop() || *row >= LineOffset::cast_from(grid.pageSize().lines))
+            return 0;
+        if (auto const id = grid.lineAt(*row).commandBlockId(); id != 0)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Finds the record for a row in three steps: by the row's own stamp, by the finished range that
 // contains it, and last by the block still open at the cursor. Rows outside the grid give null
 // before any line is read.
@@ -438,12 +458,9 @@
         auto const range = findBlockRange(lastCommandBlocks(), grid.absoluteLineOf(line));
         if (!range)
             return unfinishedCommandBlockAt(line);
-        // The range stores absolute lines, so its first line is turned back into a row and checked
-        // against the grid before its stamp is read in place of the missing one.
-        auto const first = grid.offsetOfAbsoluteLine(range->first);
-        if (!first || *first < grid.addressableTop() || *first >= LineOffset::cast_from(grid.pageSize().lines))
-            return nullptr;
-        id = grid.lineAt(*first).commandBlockId();
+        // Any stamped row of the range names its block; the topmost one stands in for the missing
+        // stamp.
+        id = topmostStampIn(grid, *range);
         if (id == 0)
             return nullptr;
     }
